SoundSpool can be filled in two ways: with put, or by asking place where a block goes and then writing its frames there in pieces, as a caller that converts samples on the way in must do. The sound spool tests check the placement rule only through put, so a fault in the second way would pass unnoticed. We want the existing placement cases and the stereo case to hold for piecewise writing too, with the same placements, end time and sound read back. A block that is entirely overlapped should also be covered, for both ways.

The table test fills its spool with put and checks two fields of the returned SoundPlacement, silence and skip. It then reads 400 frames back against the movie's time 0. That covers the timing rule well, but only for a caller that hands over a whole block at once. The header offers a second route: place applies the rule alone, and write stores frames at a given position, so that converted frames can go in piece by piece. I want the tests to exercise that route as well.

put is itself built from place and write, so it may look as if the second route is covered already. It is not, because put does the arithmetic between the two calls internally. It skips p.skip frames of the source and writes the rest in one go at p.at. A piecewise caller has to do that arithmetic itself, which makes the meaning of at part of the contract: at is where the first kept frame goes, not where the dropped start would have gone. The present assertions compare silence and skip but not at. If at changed its meaning and put compensated for it, these checks would still pass while a piecewise caller wrote to the wrong place.

I therefore add a helper, putInPieces, that behaves like such a caller. It asks for the place, starts at frame p.skip of the source and writes at most piece frames at a time, each to p.at plus the number of kept frames already written. It returns the placement so that a test can compare it. It takes the channel count because place and write count sample frames while the vector counts floats. Its use of std::min calls for including algorithm directly.

In the table test I fill a second spool beside the first and compare the two. The alternative is to repeat the expected values for a separate piecewise test, but then two tables would have to be kept in step. Running the whole loop body twice under a flag would also work, but it would hide the more useful statement, which is that both routes give the same result. The comparison covers at, silence, skip, the end time and all 400 frames read back, and the existing expectations still tie the first spool to absolute values.

The 60 ms overlap shows what this pins down. The first block covers 1000 to 1100 ms and the second arrives at 1040 ms, so place gives skip 60 and at 100. Today a single write puts 40 frames at position 100. With pieces of 30, the helper writes source frames 60 to 89 at position 100 and frames 90 to 99 at position 130. Frame 100 must then read 2061 and frame 139 must read 2100, exactly as with put. A block of 100 frames is not a multiple of 30, so a short last piece occurs in the other cases too.

One edge deserves its own row: a second block that also starts at 1000 ms. It is due at frame 0 while 100 frames are already placed, so skip is 100 and nothing of it is kept. put must then write nothing, and the helper's loop must not run at all, since it starts at 100 and ends at 100. Frames 0 and 99 keep the first block's values 1001 and 1100, and frame 100 is silence.

Stereo needs a check because mixing up frames and floats cannot show in mono. I write the three-frame block twice with an unknown time, in pieces of two frames and one frame. The end must be at 6 ms, and reading four frames from frame 2 must give the same interleaved values as the existing read, starting with 3, -3, 1, -1.

Both tests also check that error() is 0 on the piecewise spool, and the helper expects every write to succeed, so a failed write is reported where it happens rather than only as wrong sound. The existing checks stay as they are, and the spool itself needs no change: by its present arithmetic both routes should already agree.

@@ -5,6 +5,7 @@
 // earlier sound without its lead). At 1000 Hz a frame is 1 ms.
 #include "base/SoundSpool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +28,20 @@
     std::vector<float> out(static_cast<size_t>(n), -1.0f);
     EXPECT_TRUE(spool.read(zeroNs, first, n, out.data()));
     return out;
+}
+
+// Puts `v` the way a caller that converts its frames on the way in does: asks
+// where the block goes, then writes what is kept of it there, at most `piece`
+// frames at a time.
+SoundPlacement putInPieces(SoundSpool& spool, int64_t timeNs, const std::vector<float>& v,
+                           int channels, int64_t piece) {
+    const int64_t frames = static_cast<int64_t>(v.size()) / channels;
+    const SoundPlacement p = spool.place(timeNs, frames);
+    for (int64_t from = p.skip; from < frames; from += piece) {
+        const int64_t n = std::min(piece, frames - from);
+        EXPECT_TRUE(spool.write(p.at + from - p.skip, v.data() + from * channels, n));
+    }
+    return p;
 }
 
 struct Case {
@@ -58,6 +73,12 @@
          0,
          60,
          {{99, 1100}, {100, 2061}, {139, 2100}, {140, 0}}},
+        {"a full overlap drops the whole block",
+         1000,
+         1000,
+         0,
+         100,
+         {{0, 1001}, {99, 1100}, {100, 0}}},
         {"sound 20 ms after time 0 starts after silence", 1100, 980, 0, 0, {{19, 0}, {20, 1001}}},
         {"sound before time 0 loses its lead",
          1100,
@@ -75,6 +96,17 @@
         EXPECT_EQ(p.silence, c.silence);
         EXPECT_EQ(p.skip, c.skip);
         const std::vector<float> got = readBack(spool, c.zeroMs * kMs, 0, 400);
+        // Placed first and written in pieces, the same blocks land alike.
+        SoundSpool pieced;
+        ASSERT_EQ(pieced.open(sizeof(float), 1000), 0);
+        EXPECT_FALSE(putInPieces(pieced, 1000 * kMs, block(1), 1, 30).strayed());
+        const SoundPlacement q = putInPieces(pieced, c.secondBlockAtMs * kMs, block(2), 1, 30);
+        EXPECT_EQ(q.at, p.at);
+        EXPECT_EQ(q.silence, p.silence);
+        EXPECT_EQ(q.skip, p.skip);
+        EXPECT_EQ(pieced.endNs(), spool.endNs());
+        EXPECT_EQ(readBack(pieced, c.zeroMs * kMs, 0, 400), got);
+        EXPECT_EQ(pieced.error(), 0);
         for (const auto& [at, value] : c.expect)
             EXPECT_EQ(got[at], value) << "frame " << at;
         EXPECT_EQ(got[399], 0.0f) << "past the end is silence";
@@ -92,6 +124,17 @@
     ASSERT_TRUE(spool.read(0, 2, 4, got.data()));
     EXPECT_EQ(got, (std::vector<float>{3, -3, 1, -1, 2, -2, 3, -3}));
     EXPECT_EQ(spool.error(), 0);
+
+    // Pieces count in frames, not in floats.
+    SoundSpool pieced;
+    ASSERT_EQ(pieced.open(2 * sizeof(float), 1000), 0);
+    putInPieces(pieced, -1, a, 2, 2);
+    putInPieces(pieced, -1, a, 2, 2);
+    EXPECT_EQ(pieced.endNs(), 6 * kMs);
+    std::vector<float> again(8);
+    ASSERT_TRUE(pieced.read(0, 2, 4, again.data()));
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(pieced.error(), 0);
 }
 
 } // namespace
